When a check fails early in the single-instance tests, the test function returns without cleaning up. In the hand-over test the worker thread is still running when it is destroyed, which aborts the program and hides the results of the remaining tests. The stale-socket test leaves its file in the temporary folder. A failed check in either test should fail only that test and leave nothing behind.

QVERIFY and QCOMPARE return from the test function when they fail, so any clean-up written after them runs only if every check passes. In the hand-over test, QVERIFY(listening) comes shortly after thread.start(), while the worker's event loop is running. The QThread is a local variable, and Qt treats destroying a QThread that is still running as a fatal error. One failed check therefore ends the process, and the test functions that should follow never run. The stale-socket test has a milder form of the same fault: QLocalServer::removeServer(key) is its last statement, so a failed check skips it.

Take listen() returning false on the worker. At present QVERIFY records the failure and returns, the running thread is destroyed, and the program aborts. With a scope guard set up right after thread.start(), the same false value still records the failure, but the guard then quits the event loop and waits for the thread, so the destructor finds it finished. In the other test, suppose first.listen() returns false over the leftover file. At present the file at path probably stays in the temporary folder, because no later statement removes it; with a guard, removeServer(key) runs on that return too.

I use qScopeGuard because the clean-up has to happen on each return that the macros hide. Repeating it before every check would be easy to forget when a check is added, and moving the objects into the test class with a cleanup() slot would spread state that belongs to one function. Qt provides the guard in its own header, so the only other thing needed is that include.

The position of each guard matters, since locals are destroyed in reverse order. The thread guard comes after both thread and activations, so the worker stops before the counter that its lambda references goes away. The file guard comes before CSingleInstance first, so the instance is destroyed before the name is removed. This also moves the removal on the passing path: today it happens while first is still listening, and afterwards it happens once first is gone. If the instance has already deleted its own socket by then, removeServer simply has nothing to do. On the passing path of the hand-over test, calling quit() and wait() on a thread that has already finished is harmless.

A worker that does not leave its event loop needs a limit, or the guard would exchange an abort for a hang. I give it 5000 ms and then call terminate() followed by wait(). Terminating a thread is crude, but by then the test has probably failed already and the alternative is losing the whole program. None of the checks changes, so passing runs should give the same results. The failure paths are best confirmed by temporarily forcing listening to false and by making a check in the stale-socket test fail: the later tests should still run, and the temporary folder should hold no file with the test's key.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 #include <QtTest>
@@ -51,6 +52,17 @@
             [&activations] { ++activations; }, Qt::DirectConnection);
         connect(&thread, &QThread::finished, running, &QObject::deleteLater);
         thread.start();
+        // A failed check returns from this function at once, and destroying a QThread that still
+        // runs aborts the whole test program. The guard stops the thread on every return from
+        // here on; it is declared after the counter, so the worker ends before the counter goes.
+        const auto stopThread = qScopeGuard([&thread] {
+            thread.quit();
+            if (!thread.wait(5000)) {
+                // Last resort for a worker that does not come back to its event loop.
+                thread.terminate();
+                thread.wait();
+            }
+        });
         bool listening = false;
         // listen() runs on the worker thread so the server lives in that thread's event loop, and
         // the test waits for its result before connecting; the thread must already be started, or
@@ -79,6 +91,10 @@
         // QLocalServer puts a relative key's socket in QDir::tempPath(), so this empty file sits
         // where a dead instance's socket would remain.
         const QString path = QDir::tempPath() + u'/' + key;
+        // Removes the leftover file or the socket that replaced it, also when a check below fails
+        // and returns early, so the temporary folder keeps nothing named by this key. Declared
+        // before the instance, so it runs after the instance has gone.
+        const auto removeSocket = qScopeGuard([&key] { QLocalServer::removeServer(key); });
         QVERIFY(WriteFileBytes(path, {}));
         CSingleInstance first(key);
         // Nothing answers at the leftover path, so the hand-over fails within 500 ms, and listen
@@ -86,8 +102,6 @@
         QVERIFY(!first.handOverToRunning(500));
         QVERIFY(first.listen());
         QVERIFY(first.isListening());
-        // Removes the socket so the temporary folder keeps no server named by this key.
-        QLocalServer::removeServer(key);
     }
 
     void bringToFrontRestoresTheWindow() {
